The load benchmarks report the peak of memory they reach as a multiple of the harmony file's size, but the recovery copy benchmark reports only times, the note count and, for the Write case, the file size. The copy taken on the window's thread sits in memory beside the live score, so its memory cost matters as much as its duration. Report the same peak counter for both recovery cases, Copy and Write, and give Copy the file size too, so the figures can be compared with those of the loads. Existing counters keep their names and meaning.

BM_RecoveryCopyLargestAccepted runs in two modes, chosen by state.range(0). Copy duplicates a document::Score, and Write builds the saved image, encodes it and writes it to disk. After the loop the benchmark sets notes, and it sets file_MB only when write is true. Nothing in it touches g_live or g_peak, so it says how long each half takes but not how much memory it needs.

That is a real gap, because memory is the other half of the cost here. RecoveryWriter::PostCopy takes a copy of the live score and makes the file from it on the writer's thread, so the copy lives beside the original until the writer is done with it. The numbers needed are already at hand: the replaced operator new keeps g_live and g_peak up to date for any code in the program. BM_DecodeTenMegabytes and LoadCommand already turn these two values into peak_x_file.

Both of those functions do it by hand in the same way. They read g_live as a base, reset g_peak to it, take the maximum of g_peak minus base after the work, and divide by the file size at the end. The recovery benchmark has two exits from an iteration, the continue in the Copy branch and the end of the loop body, so a third handwritten version would need the maximum in two places. I therefore put the sequence in a small class, PeakMeter, with Start, Stop and Report, and use it in all three functions. The arithmetic then exists once, and peak_x_file means the same thing wherever it appears.

Start reads g_live and sets g_peak to the same value, which is what the present lines do. Stop keeps the largest difference seen across iterations. In LoadCommand I leave Start before ResumeTiming and Stop after PauseTiming, where the base and the maximum are taken today, so the timed section is unchanged. In the decode loop the two calls sit inside the timed body, as the present statements do. The recovery loop gains a few atomic operations per iteration, which should not show in results given in milliseconds.

The ratio needs a denominator, and Copy has none today: bytesWritten stays 0 in that mode because only the Write branch assigns it. Dividing by it would give infinity or NaN. An absolute peak in megabytes would avoid the question, but it could not be set beside the load figures, which is the purpose of the counter. So I encode the saved image once before the loop and keep only its size in fileBytes. Both modes then divide by the size of the same harmony file, the one Save would write for this score.

That encoding happens outside the timed loop, so it adds to the run time of the benchmark but not to the reported time. The temporary image and its bytes are gone before the first Start, so they do not raise the base either. In Write mode the score is const and every iteration encodes the same image, so fileBytes equals the size that bytesWritten holds at the end today. With that, bytesWritten and the if around file_MB have no further use.

The position of Stop matters in each branch. In the Copy branch it comes after DoNotOptimize and before continue, while copy is still alive. In the Write branch it comes after WriteRecoveryCopy succeeds, so the image, the encoding and the writing all fall inside the measured stretch. If the write fails, the benchmark still calls SkipWithError and returns without a report, as it does now.

Take invented round figures: 30,000,000 bytes live before an iteration, a score copy that allocates 2,000,000 bytes, and a file of 500,000 bytes. Under the present lines Copy prints only notes and its label. Under the new lines Start sets the base to 30,000,000, g_peak rises to 32,000,000, Stop records 2,000,000, and Report sets file_MB to 0.5 and peak_x_file to 4. For a decode with the same base, peak and file size, the old and the new lines both give 4.

One limit needs stating. Only memory that comes through operator new is counted, while Qt takes the buffers of QString and QByteArray from malloc directly. The comment above g_live claims that every allocation is counted, and it also speaks only of the peak a load reaches, which stops being the whole truth. I correct both points there and state the limit in the opening comment. For Copy the gap is probably small, since copied strings share their buffers, but for Write the encoded bytes are not in the figure.

This is a benchmark, so there is no assertion to add. What deserves a check when running it is that both recovery cases print file_MB and peak_x_file, that file_MB is the same in the two, and that the decode and load benchmarks still print the counters they print today. The names file_MB, peak_x_file, status, refused and notes all stay, so anything that reads the output by name keeps working and only finds more counters on the recovery lines.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of opening a harmony file of 10 MB, the largest size the hardening goals name: decoding
 // the records alone, and the whole load (read, checks, staves, placing the notes).
-// The counters give the peak of memory the load allocated, as a multiple of the file size.
 // Also the recovery copy of the largest score loading accepts: the copy of the score taken on
 // the window's thread, and the encoding and writing done on the writer's thread.
+// The counters give the size of the harmony file and the peak of memory the measured work
+// allocated, as a multiple of that size. Only memory taken through operator new is in the
+// peak: the buffers of QString and QByteArray, which Qt takes from malloc itself, are not.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,10 +24,32 @@
 
 using namespace quillane;
 
-// Every allocation of the program is counted, to report the peak a load reaches.
+// Every allocation through operator new is counted, to report the peak a load or a recovery
+// copy reaches.
 namespace {
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+
+// The peak of memory between Start and Stop, above the level at Start. A meter started and
+// stopped once per iteration keeps the highest peak of them.
+class PeakMeter {
+public:
+    void Start() {
+        m_base = g_live.load();
+        g_peak = m_base;
+    }
+    void Stop() { m_peak = std::max(m_peak, g_peak.load() - m_base); }
+    // Sets the counters of the file size and of the peak as a multiple of it.
+    void Report(benchmark::State& state, qsizetype fileBytes) const {
+        state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+        state.counters["peak_x_file"] =
+            static_cast<double>(m_peak) / static_cast<double>(fileBytes);
+    }
+
+private:
+    long long m_base = 0;
+    long long m_peak = 0;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -105,18 +129,16 @@
 
 void BM_DecodeTenMegabytes(benchmark::State& state) {
     const QByteArray bytes = LargeHarmonyFile(kTenMegabytes);
-    long long peak = 0;
+    PeakMeter meter;
     for (auto _ : state) {
-        const long long base = g_live.load();
-        g_peak = base;
+        meter.Start();
         const auto read = document::DecodeHarmonyFile(bytes);
         benchmark::DoNotOptimize(read);
-        peak = std::max(peak, g_peak.load() - base);
+        meter.Stop();
         // 0 for a file read, else 1 + the refusal's status.
         state.counters["status"] = read ? 0.0 : 1.0 + static_cast<double>(read.error().status);
     }
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
+    meter.Report(state, bytes.size());
 }
 BENCHMARK(BM_DecodeTenMegabytes)->Unit(benchmark::kMillisecond);
 
@@ -135,25 +157,23 @@
     score::LoadContext context;
     context.messages = &messages;
     context.chordDefinitionCount = Catalogue().Count();
-    long long peak = 0;
+    PeakMeter meter;
     int refused = 0;
     int notes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            const long long base = g_live.load();
-            g_peak = base;
+            meter.Start();
             state.ResumeTiming();
             auto loaded = score::LoadHarmonyScore(path, context);
             state.PauseTiming();
-            peak = std::max(peak, g_peak.load() - base);
+            meter.Stop();
             refused = loaded ? 0 : 1;
             notes = loaded ? static_cast<int>(loaded->Notes.Indices().size()) : 0;
         }
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
+    meter.Report(state, bytes.size());
     state.counters["refused"] = refused;
     state.counters["notes"] = notes;
 }
@@ -209,11 +229,15 @@
     const app::RecoveryInfo info{QStringLiteral("/home/s/largest.hm"), QStringLiteral("q01"),
                                  QDateTime::currentDateTimeUtc()};
     const bool write = state.range(0) == 1;
-    qsizetype bytesWritten = 0;
+    // The size of the file Save would write, which the peak of both parts is compared with.
+    const qsizetype fileBytes = document::EncodeHarmonyFile(score::SavedImage(score))->size();
+    PeakMeter meter;
     for (auto _ : state) {
+        meter.Start();
         if (!write) {
             document::Score copy = score;
             benchmark::DoNotOptimize(copy);
+            meter.Stop();
             continue;
         }
         const document::HarmonyFile image = score::SavedImage(score);
@@ -222,12 +246,10 @@
             state.SkipWithError("cannot write the copy");
             return;
         }
-        bytesWritten = bytes.size();
+        meter.Stop();
     }
     state.counters["notes"] = static_cast<double>(score.Notes.Size());
-    if (write) {
-        state.counters["file_MB"] = static_cast<double>(bytesWritten) / 1e6;
-    }
+    meter.Report(state, fileBytes);
     state.SetLabel(write ? "Write (writer thread)" : "Copy (window thread)");
 }
 BENCHMARK(BM_RecoveryCopyLargestAccepted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
